The clip library forgives extra slashes at the ends of a path but not inside it. A clip added under "Sounds//Extra" is kept apart from the folder "Sounds/Extra", and looking up "Sounds//Game.Kick" misses a clip stored as "Sounds/Game.Kick". Such doubles appear easily when a caller joins path parts. Adding, loading a folder and finding a clip should all treat a run of slashes inside a path as one slash. Two spellings of one folder then share their clips, and stored paths and log messages show the single-slash form. Lookups of cleanly written paths should still build no temporary string.

`TrimSlashes` is the one place where a path is brought into a common form, and `Add`, `Load` and `Find` all go through it. It removes slashes from the back and the front of the view and returns what remains. Anything between the first and last non-slash characters passes through as the caller wrote it, so a doubled slash in the middle survives into the map key or the lookup.

This matters because the clips sit in a sorted map under their full path, and the map compares strings character by character. With a clip stored as "Sounds/Game.Kick", `Find("Sounds//Game.Kick")` trims nothing, searches for the text with two slashes and returns null. With "/Sounds/Game.Kick/" the same function returns the clip. A caller who has learned that stray slashes are harmless at the ends has no reason to expect them to be fatal in the middle, and a doubled slash is the usual result of joining "Sounds/" and "/Game.Kick".

The folder side has the same fault in a quieter form. A clip named "Game.Far" added under "Sounds//Extra" gets the key "Sounds//Extra/Game.Far". `Load("Sounds/Extra")` builds the prefix "Sounds/Extra/", which does not match that key, so the clip is missing from its own folder. If another "Game.Far" is added under "Sounds/Extra", the library holds two entries where its contract promises that the second replaces the first.

I want the fix in the shared helper and not in any single method. Cleaning only the lookup would leave badly spelled keys in the map, and cleaning only `Add` would leave callers of `Find` and `Load` with the same surprise. Rejecting a folder with a doubled slash in `Add` is another option, but it would drop a clip whose intended location is clear, and it sits badly beside the tolerance already given to the outer slashes. So the helper takes on the whole job and becomes `NormalizePath`, since trimming is no longer all it does.

The difficulty is the return type. `TrimSlashes` can return a `std::string_view` because trimming only narrows the caller's text, whereas collapsing an inner run needs new characters in a row. Returning a `std::string` every time would be simplest, but the comment in `Find` makes a point of building no temporary string, and I would like to keep that for ordinary paths. `NormalizePath` therefore takes a `storage` string from the caller. If the trimmed view contains no "//", it returns that view and leaves `storage` empty. Otherwise it writes the collapsed text into `storage` and returns a view of it. The cost is a lifetime rule, so each method declares `storage` as a local before the call, where it outlives every use of the view.

For "Sounds//Extra" the first "//" is at index 6. The helper copies the seven characters "Sounds/" into `storage`, then goes through the rest, "/Extra". The leading slash is skipped because `storage` already ends in one, and the letters are appended, which gives "Sounds/Extra". Longer runs and several runs need nothing special: "A///b//c" becomes "A/b/c", because each slash is compared with the last character kept.

The ends behave as before, since the two trimming loops stay and run first. A string made only of slashes is empty by the time the search for "//" happens, so it comes back empty just as it does now. The collapsing loop can call `back()` on `storage` safely, because `storage` always receives at least the text up to and including the first slash of a run. "Sounds/Extra" and "Sounds" still name different folders, because a single slash is never removed from the middle.

Callers will notice a few consequences. A path that used to miss because of a doubled slash now finds its clip, and adding the same name under two spellings of a folder leaves one entry, the later clip. Keys, and so the paths handed out, carry single slashes. The null-clip message in `Add` prints `folder` after the call, so it shows the normalized spelling too. The introductory comment speaks only of the ends of the path, and the one in `Find` says that no temporary is ever built, so both need rewording.

A test should add a clip under "Sounds//Extra", then check that `Load("Sounds/Extra")` returns it and that `Paths()` lists "Sounds/Extra/Game.Far". It should also look up a cleanly stored clip through "Sounds//Game.Kick" and "/Sounds///Game.Kick/", and load its folder with a doubled slash. A last case adds two clips of one name under both spellings and expects `Size()` to be 1, with the second clip returned.

@@ -1,8 +1,9 @@
 /*
  * Stores clips in a sorted map under their full path and hands them out singly or by folder. Add
  * validates a clip and forms its key, Load collects the keys directly below a folder, and Find
- * looks up one exact path. All of them trim outer slashes the same way, so a clip is found however
- * the caller writes the ends of the path.
+ * looks up one exact path. All of them trim outer slashes and collapse repeated inner ones the same
+ * way, so a clip is found however many slashes the caller writes at the ends of the path or between
+ * its parts.
  */
 #include "runtime/audio/clip_library.h"
 
@@ -11,18 +12,31 @@
 namespace zf {
 namespace {
 
-// "Sounds/" and "Sounds" name the same folder.
-std::string_view TrimSlashes(std::string_view s) {
+// "Sounds/" and "Sounds" name the same folder, and so do "Sounds//Extra" and "Sounds/Extra".
+//
+// The result is a view into the caller's text when trimming the ends is enough. Otherwise the
+// collapsed path is written to `storage` and the result is a view into that, so `storage` must
+// outlive the result. A string made only of slashes becomes empty.
+std::string_view NormalizePath(std::string_view s, std::string& storage) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
-  // The result is a view into the caller's text, and a string made only of slashes becomes empty.
-  return s;
+  const std::size_t repeat = s.find("//");
+  if (repeat == std::string_view::npos) return s;
+  // The text up to and including the first slash of the run is kept as it is. After that a slash
+  // is copied only when the last character kept is not one already.
+  storage.assign(s.substr(0, repeat + 1));
+  for (const char c : s.substr(repeat + 1)) {
+    if (c != '/' || storage.back() != '/') storage.push_back(c);
+  }
+  return storage;
 }
 
 }  // namespace
 
 void ClipLibrary::Add(std::string_view folder, ClipPtr clip) {
-  folder = TrimSlashes(folder);
+  // The key is formed from the normalized folder, so two spellings of one folder share their clips.
+  std::string storage;
+  folder = NormalizePath(folder, storage);
   if (!clip) {
     Log::Error("Clip library: null clip for folder \"" + std::string(folder) + "\" skipped");
     return;
@@ -48,7 +62,9 @@
 }
 
 std::vector<ClipPtr> ClipLibrary::Load(std::string_view folder) const {
-  folder = TrimSlashes(folder);
+  // Keys hold single slashes only, so the prefix has to be spelled the same way to match them.
+  std::string storage;
+  folder = NormalizePath(folder, storage);
   std::vector<ClipPtr> found;
   // The closing slash keeps a folder such as "SoundsExtra" out of the results for "Sounds".
   const std::string prefix = std::string(folder) + "/";
@@ -66,9 +82,10 @@
 }
 
 ClipPtr ClipLibrary::Find(std::string_view path) const {
-  // The map's transparent comparator accepts the string_view directly, so no temporary string is
-  // built.
-  auto it = clips_.find(TrimSlashes(path));
+  // The map's transparent comparator accepts the string_view directly, so a temporary string is
+  // built only for a path with repeated slashes inside it.
+  std::string storage;
+  auto it = clips_.find(NormalizePath(path, storage));
   return it == clips_.end() ? nullptr : it->second;
 }
 
